The particle tests mostly cover ordinary inputs. Nothing pins down what happens when one particle overshoots the target while another is still approaching, when the kill distance is negative, when the attractor has no live particles to steer or wait for, when the spark pool holds a single spark, or when a screen point has negative coordinates. A mistake in any of these would show up as rewards credited early, an effect that never switches off, or sparks in the wrong place. Please extend the tests to cover these cases, keeping every existing check.

The overshoot test works with a single particle. It places it at 90 with the goal at 100, steers once, moves it to 112 and expects one arrival. That proves an arrival is reported, but not that it is reported for the right particle. An attractor that treats every live particle as arrived once one of them flies past would pass, because there is no second particle to be wrong about. The remembered distance belongs to each particle, so the test should contain two particles with different histories.

I therefore place a second particle at (100, 30, 0), which is 30 from the goal, and bring it to (100, 25, 0) for the second step. The first particle goes from 10 before the goal to 12 beyond it, as today. After the second `Steer`, `arrivals` must still hold exactly one entry, particle 0 must have a `remainingLifetime` of 0, and particle 1 must still have some lifetime left. Under the present lines only the first of those two particles exists, so a false arrival of the other cannot be noticed.

Moving particles between steps is awkward at the moment. The test copies the particle, reads the custom data, calls `SetParticles` and then writes the custom data back, so that what `Steer` remembered survives. With two particles, and a further test that moves its particle twice, that sequence would be repeated in several places. `particles()` returns a span over the live particles, so setting `position` through it changes just that field and never replaces the particles. A small fixture helper, `MoveLive`, does this and leaves the custom data untouched. I prefer it to wrapping the copy and restore sequence, which has more steps to get wrong.

The negative kill distance is the invalid input that interests me most. `SetKillDistance` turns anything below zero into 0, and no check in the overshoot test touches that, since it only sets 0.4. Distances to the target are probably compared as squares, and in that case an unclamped -1 would behave like a radius of 1 and accept particles early. Checking the getter alone would not show that steering respects the clamped value, so I want both checks in one test.

The concrete run for that case starts at 90 with the kill distance set to -1, and `killDistance()` must read 0. After one step the particle moves to 99.5, which is 0.5 short of the goal and closer than before, so no arrival is expected. A radius of 1 would already have reported one there. Then the particle moves to 105, so its distance grows from 0.5 to 5, and exactly one arrival must follow. A kill distance of zero thus still leaves the overshoot rule to catch the particle.

I avoid placing a particle exactly on the goal in that test. With a radius of 0 the outcome depends on whether the comparison is strict, and the present checks do not settle that. The same goes for a particle whose distance is unchanged between two steps. Both would turn an implementation detail into a requirement, so the positions I choose are clearly closer or clearly farther.

The next gap is an attractor with nothing alive. This is an ordinary state, for example between the end of emission and the closing of the effect. A `Steer` over an empty system must report no arrivals, and a gentle `Close` must still switch the object off, because there is no particle to wait for. I allow 20 frames before checking `activeSelf()` and do not demand that the object goes inactive inside the call itself. Whether it closes at once or on a later frame is not something a caller should rely on.

For the sparks, the existing test checks where spark 0 and spark 1 end up after four calls on a pool of three. Spark 2 should still be at the third point, with x equal to 500, and checking that completes the picture of the turn order. The smallest usable pool is the other boundary: with one spark, two calls must both go to it, so it ends at the second point, (300, 400), and is playing. I do not assert `pool_index` there, since the position already shows which spark was used. I also leave an empty pool out, because the behaviour there still has to be decided.

The conversion check uses only positive coordinates: (10, 20, 5) with a factor of 2 gives (20, 40, 0). A point left of and below the screen's origin is just as valid, for instance for an effect that starts off screen. Mirroring the same numbers, (-10, -20, 5) must give (-20, -40, 0). This catches any clamping to the screen, and it keeps the arithmetic exact, so `EXPECT_EQ` remains appropriate.

Only tests change, so nothing in the game behaves differently. The existing expectations of the overshoot test stay in force: no arrival after the first step, exactly one after the second, and a lifetime of 0 for the particle that flew past. The new cases need no extra headers, because they rely on calls the fixture and its neighbours already make, plus the `killDistance()` and `particles()` accessors of classes that are already included.

@@ -58,6 +58,13 @@
     }
     // Returns a copy. A change to it reaches the system only through SetParticles.
     Engine::Particle Live(int i) { return layer.canvasPS->particles()[static_cast<std::size_t>(i)]; }
+    // Moves the live particles in place, in order. They are not replaced, so what Steer remembered
+    // about each of them in the custom data survives the move.
+    void MoveLive(const std::vector<Engine::Vector3>& positions) {
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            layer.canvasPS->particles()[i].position = positions[i];
+        }
+    }
 };
 
 } // namespace
@@ -74,25 +81,36 @@
     SetUpAttractor({0, 0, 0}, {100, 0, 0});
     attractor.killOnArrival = true;
     attractor.SetKillDistance(0.4f);
-    Place({{90, 0, 0}});
-    // The particle is 10 from the goal, far outside the kill distance of 0.4, so this step only
-    // gives the next one a distance to compare with.
+    Place({{90, 0, 0}, {100, 30, 0}});
+    // The particles are 10 and 30 from the goal, far outside the kill distance of 0.4, so this
+    // step only gives the next one distances to compare with.
     attractor.Steer(1.0f / 60);
     EXPECT_TRUE(arrivals.empty());
-    // Flew past: now farther than last frame.
-    auto p = Live(0);
-    // Now 12 beyond the goal at 100, against 10 before it. It is outside the kill distance on both
-    // sides, so only the growing distance can count as an arrival.
-    p.position = {112, 0, 0};
-    std::vector<Engine::Vector4> custom;
-    // The custom data is read before the particles are replaced and written back after, so that
-    // what Steer remembered about the particle survives the move.
-    layer.canvasPS->GetCustomParticleData(custom);
-    layer.canvasPS->SetParticles(&p, 1);
-    layer.canvasPS->SetCustomParticleData(custom);
+    // The first flew past: now 12 beyond the goal at 100, against 10 before it. It is outside the
+    // kill distance on both sides, so only the growing distance can count as an arrival. The
+    // second is still closing in, from 30 to 25, and must not arrive with it.
+    MoveLive({{112, 0, 0}, {100, 25, 0}});
     attractor.Steer(1.0f / 60);
     ASSERT_EQ(arrivals.size(), 1u);
     EXPECT_EQ(Live(0).remainingLifetime, 0.0f);
+    EXPECT_GT(Live(1).remainingLifetime, 0.0f);
+}
+
+TEST_F(ParticleEffectsTest, NegativeKillDistanceCountsAsZero) {
+    SetUpAttractor({0, 0, 0}, {100, 0, 0});
+    attractor.SetKillDistance(-1);
+    EXPECT_EQ(attractor.killDistance(), 0.0f);
+    Place({{90, 0, 0}});
+    attractor.Steer(1.0f / 60);
+    // 0.5 short of the goal and still closing in: a radius of 1 would already take it.
+    MoveLive({{99.5f, 0, 0}});
+    attractor.killOnArrival = true;
+    attractor.Steer(1.0f / 60);
+    EXPECT_TRUE(arrivals.empty());
+    // Flying past still counts.
+    MoveLive({{105, 0, 0}});
+    attractor.Steer(1.0f / 60);
+    EXPECT_EQ(arrivals.size(), 1u);
 }
 
 TEST_F(ParticleEffectsTest, InverseSquaredPullFallsWithDistance) {
@@ -137,6 +155,17 @@
     EXPECT_FALSE(attractor.gameObject().activeSelf());
 }
 
+TEST_F(ParticleEffectsTest, EmptySystemReportsNothingAndStillCloses) {
+    SetUpAttractor({0, 0, 0}, {500, 0, 0});
+    Place({});
+    attractor.Steer(1.0f / 60);
+    EXPECT_TRUE(arrivals.empty());
+    // No particle is left to wait for, so a gentle close must not hang.
+    attractor.Close(false);
+    app.StepFrames(20);
+    EXPECT_FALSE(attractor.gameObject().activeSelf());
+}
+
 TEST_F(ParticleEffectsTest, SparksAreReusedInTurnAndAnEmptyBoxLandsOnThePoint) {
     UISparkManager& sparks = *layer.canvasSM;
     // With three sparks, the four calls use indices 0, 1, 2 and 0 again, which leaves 1 as the
@@ -152,6 +181,7 @@
     EXPECT_FLOAT_EQ(first.x, 700.0f);
     EXPECT_FLOAT_EQ(first.y, 800.0f);
     EXPECT_FLOAT_EQ(sparks.spark_pool[1]->transform().position().x, 300.0f);
+    EXPECT_FLOAT_EQ(sparks.spark_pool[2]->transform().position().x, 500.0f);
     EXPECT_TRUE(sparks.spark_pool[0]->main->isPlaying());
 
     // Positions without any camera are screen points times the factor.
@@ -159,4 +189,19 @@
     // 10 * 2 = 20 and 20 * 2 = 40. The depth of 5 is dropped, so the result lies flat in the
     // layer.
     EXPECT_EQ(p, (Engine::Vector3{20, 40, 0}));
-}
+    // A point off the screen is converted like any other, not clamped to the edge.
+    Engine::Vector3 off = layer.GetPositionInParticleSpace2({-10, -20, 5}, nullptr, 2);
+    EXPECT_EQ(off, (Engine::Vector3{-20, -40, 0}));
+}
+
+TEST_F(ParticleEffectsTest, SingleSparkServesEveryCall) {
+    UISparkManager& sparks = *layer.canvasSM;
+    sparks.spark_pool.resize(1);
+    sparks.SparkIt(Engine::Vector3{100, 200, 0}, nullptr, {});
+    sparks.SparkIt(Engine::Vector3{300, 400, 0}, nullptr, {});
+    app.StepFrames(1);
+    Engine::Vector3 only = sparks.spark_pool[0]->transform().position();
+    EXPECT_FLOAT_EQ(only.x, 300.0f);
+    EXPECT_FLOAT_EQ(only.y, 400.0f);
+    EXPECT_TRUE(sparks.spark_pool[0]->main->isPlaying());
+}
